The Move operation of the world fuzzer accepts broken moves. It judges whether the mover should hear that it is out from wherever the object stands afterwards, so a move that reports success but leaves the object in place passes. A reported stop is not questioned either, and a collision event may name the wrong mover or the wrong destination unnoticed. A fuzzed move should be held to what the world promises: where the object ends up, what may stop it, and what its collision and out events say and to whom. Non-finite destinations must keep working.

The watched move is where the fuzzer calls `tryMove` itself and compares what happens with what it worked out beforehand. For collisions that works: `expectedReceivers` is filled from `collisionsAt` before the move and compared with `moveReceivers` afterwards. The out event is treated differently. `left` combines `moved == 0`, `wasInside` and `qm::worldBox(object)` read after the move, so the expectation is built partly from the result under test.

That makes the check circular. The existing comment says the box after the move is the one at the destination, but nothing in `moveWatched` verifies it. If the world returns 0 and forgets to place the object, the box is still inside the bounds, `left` is false, no out event is expected and none is heard. Two mistakes that belong together cancel out.

A concrete case: the bounds have their corner at {0, 0} and are 80 wide and 24 high, and a unit box centred on its object stands at {12, 12} with destination {1000, 12}. Suppose `tryMove` returns 0 without moving it. Today `wasInside` is true, the box read afterwards still intersects the bounds, `left` is false, `outsHeard` is 0, and the input passes. With the expectation taken from `qm::worldBox(object, destination)`, the object is due to leave. The run already aborts on the position check, because {12, 12} is not {1000, 12}.

The return value has a similar hole. When `moved` is not 0, the present code only concludes that no out event is due. It does not ask whether anything at the destination could have stopped the object, nor whether the object stayed put. The world's interface promises 0 when moved and -1 when a blocking object stopped it, so both outcomes can be checked: success means the object is at the destination, and a stop means -1, a blocking object touched, and the starting position kept.

I deliberately check the stop in one direction only. A handler can probably change an object's solidity in the middle of a move, since the fuzzer's objects have a reaction for that, so demanding a stop whenever two blocking objects meet would depend on when the world reads the solidity. The other direction is safe. The touched object hears one collision event per move, and as far as I recall the reaction turns passable into intangible, not into blocking. An object that stops the mover was therefore already blocking when I looked before the move.

The collision events have a gap in their contents. `noteEvent` stores only `record.object`, the receiver. Say A moves to {40, 12} and touches B, and the world builds the event with the two parties swapped, still handing it to A and then B. Today `moveReceivers` is A, B, which equals `expectedReceivers`, and both parties are alive and in the world, so nothing fails. With the moved object remembered for the duration of the move, `collision->mover` is B where A is required, and the run aborts.

The same goes for `collision->other` and `collision->position`. I keep each heard collision as a pair of receiver and object touched, so when several objects are touched, an event that names the wrong one is caught even if the receivers come in the right order. The event's position is documented as where the mover tried to go, so during a watched move it has to be the destination, whether or not the move succeeds.

For the out event, `outsHeard` counts every receiver. If the world told some other object that already stands outside the bounds, the count would still be 1 and the bounds check in `noteEvent` would hold for that object. Requiring the receiver to be the moved object closes this, and the count can stay a plain integer.

Positions need their own comparison. The fuzzer's numbers include NaN, and `Vec2`'s `==` is false for NaN against itself, so a plain comparison would report a correct move to NaN as broken. I treat two NaN coordinates as the same and leave everything else to `==`, which also lets 0 and -0 match. Infinities compare equal to themselves already. A NaN destination gives a box that intersects nothing, so an object that was inside is rightly expected to leave.

An alternative is to keep the flag and put the position checks alone into `moveWatched`. That would fix the circular out check but leave the event contents unexamined, because they exist only while the handler runs. Replacing the flag with a pointer to the mover, null outside a watched move, gives `noteEvent` what it needs and still serves as the switch. Collisions that arise outside a watched move skip the new checks, since the pointer is null there.

Reading the expectation before the move is sound only if no handler moves or reshapes an object during it. The comment already states this, and it now matters for the starting position as well, so I keep the statement and extend it. The bounds are also read once before the move, as they are today. The extra work is a few comparisons per move and per event, with the two vectors reused from move to move as before, so a full world should cost hardly more.

What a test should pin down is that a healthy world still passes: a free move, a move into a blocking object, a move out of the bounds and a move to NaN. To show that the checks bite, one can temporarily break `tryMove`, for instance by returning 0 without setting the position or by swapping the event's parties, and see the matching promise printed. The number of input bytes a move consumes does not change, since `moveWatched` reads nothing from the input, so saved corpus inputs should still decode to the same operations.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,10 +231,13 @@
     std::int32_t lastLayerDrawn = 0;
     bool updating = false;
     bool cleaning = false; // objects deleted directly at the end of an input
-    // A move made by the fuzzer itself: the collision events heard during it, by receiver, and the out events.
-    bool watchingMove = false;
-    std::vector<const qm::Object*> moveReceivers;
-    std::vector<const qm::Object*> expectedReceivers;
+    // A move made by the fuzzer itself: the object moved (null outside such a move) and where it is to go, the
+    // collision events heard and expected during it, and how often the mover was told it is out.
+    using HeardCollision = std::pair<const qm::Object*, const qm::Object*>; // the receiver and the object touched
+    const qm::Object* watchedMover = nullptr;
+    Vec2 watchedDestination;
+    std::vector<HeardCollision> collisionsHeard;
+    std::vector<HeardCollision> collisionsExpected;
     int outsHeard = 0;
     qm::Canvas& frame = store().frame;
     std::size_t glyphsRecorded = 0;
@@ -469,6 +473,12 @@
     return &event == broadcastEvent ? *broadcastFacts : own.emplace(event);
 }
 
+// Equal, or not a number in both: the fuzzer moves objects to such positions too.
+bool samePosition(Vec2 a, Vec2 b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
 void Harness::noteEvent(Record& record, const EventFacts& event) {
     require(record.inWorld(), "only objects in the world receive events");
     if (const EventCollision* collision = event.collision) {
@@ -479,14 +489,20 @@
             const auto found = byObject.find(party);
             require(found != byObject.end() && found->second->inWorld(), "both parties are alive and in the world");
         }
-        if (watchingMove) {
-            moveReceivers.push_back(record.object);
+        if (watchedMover) {
+            require(collision->mover == watchedMover, "the collision events of a move name the moved object as mover");
+            require(samePosition(collision->position, watchedDestination),
+                    "the collision events of a move tell where the mover tried to go");
+            collisionsHeard.emplace_back(record.object, collision->other);
         }
     }
     if (event.out) {
         require(!qm::boxesIntersect(qm::worldBox(*record.object), world.getBounds()),
                 "an object is told it is out only once its box has left the bounds");
-        outsHeard += watchingMove ? 1 : 0;
+        if (watchedMover) {
+            require(record.object == watchedMover, "a move tells no object but the mover that it is out");
+            ++outsHeard;
+        }
     }
     if (event.broadcastKind()) {
         require(record.lastEvent != broadcasts, "a broadcast reaches each object once");
@@ -772,28 +788,42 @@
 }
 
 // The mover and each object it touches at the destination hear of the move, mover first, in the world's order; the
-// mover is told it is out when the move takes its box out of the bounds, and only then. No handler moves or reshapes
-// an object, so its box after the move is the one at the destination.
+// mover is told it is out when the move takes its box out of the bounds, and only then. The mover ends at the
+// destination, or where it was when a blocking object stopped it. No handler moves or reshapes an object, so all of
+// this is worked out before the move, never from where the world left the object.
 void Harness::moveWatched(Record& record, Vec2 destination) {
     qm::Object& object = *record.object;
     const qm::BoundingBox bounds = world.getBounds();
-    const bool wasInside = qm::boxesIntersect(qm::worldBox(object), bounds);
-    expectedReceivers.clear();
+    const Vec2 origin = object.getPosition();
+    const bool leaves = qm::boxesIntersect(qm::worldBox(object), bounds) &&
+                        !qm::boxesIntersect(qm::worldBox(object, destination), bounds);
+    bool touchesBlocking = false;
+    collisionsExpected.clear();
     if (object.getSolidity() != qm::Solidity::Intangible) {
         for (const qm::Object* other : world.collisionsAt(&object, destination)) {
-            expectedReceivers.push_back(&object);
-            expectedReceivers.push_back(other);
-        }
-    }
-    moveReceivers.clear();
+            collisionsExpected.emplace_back(&object, other);
+            collisionsExpected.emplace_back(other, other);
+            touchesBlocking = touchesBlocking || other->getSolidity() == qm::Solidity::Blocking;
+        }
+    }
+    collisionsHeard.clear();
     outsHeard = 0;
-    watchingMove = true;
-    const int moved = world.tryMove(&object, destination);
-    watchingMove = false;
-    require(moveReceivers == expectedReceivers,
+    watchedDestination = destination;
+    watchedMover = &object;
+    const int result = world.tryMove(&object, destination);
+    watchedMover = nullptr;
+    require(collisionsHeard == collisionsExpected,
             "a move tells the mover and each object it touches, in the world's order, the mover first");
-    const bool left = moved == 0 && wasInside && !qm::boxesIntersect(qm::worldBox(object), bounds);
-    require(outsHeard == (left ? 1 : 0), "a move that takes an object's box out of the bounds tells it so once");
+    const bool moved = result == 0;
+    if (moved) {
+        require(samePosition(object.getPosition(), destination), "a move that succeeds ends at its destination");
+    } else {
+        // Not the other way round: a handler may change a solidity before the world decides.
+        require(result == -1 && touchesBlocking, "a move is stopped only by a blocking object it touches");
+        require(samePosition(object.getPosition(), origin), "a stopped object stays where it was");
+    }
+    require(outsHeard == (moved && leaves ? 1 : 0),
+            "a move that takes an object's box out of the bounds tells it so once");
 }
 
 // What is queued goes through the deletion pass; the rest is deleted directly, as the world's own destructor does at
